In the voice parameter panel, the question of whether a control is a slider or a combo box is answered separately in several places. Setting a value without notification is written out twice, with the branches in opposite order, and the handler that reports a user edit is written out twice with the same body. A correction to one copy can easily miss the other. Please have the silent set and the edit report each stated once, and let the code that reads values or fills choice lists use the panel's existing lookups. Behaviour must stay exactly as it is.

A placed control holds either a `slider` or a `choice`, and the other pointer stays null. That is a reasonable way to store it, but the consequence is spread around. `showFor` tests `placed.slider != nullptr` and falls back to the choice, while `load` tests `placed.choice != nullptr` and falls back to the slider. Both do the same thing in the end: they put a number into the control without notifying anyone. A reader has to compare the two branches to be sure of that.

The same repetition exists in `addControl`. The combo box gets an `onChange` lambda and the slider gets an `onValueChange` lambda, and both capture `this` and `control`, test the panel's `onChange` and call it with the control id. The comment explaining that only the id is reported stands above the combo box copy alone, although it is equally true of the slider. I want one lambda, declared before the branch on `definition.isChoice`, with the comment above it.

For the silent set I add a small helper, `setValueQuietly`, in the anonymous namespace. It takes a placed control and a double. If there is a choice, it truncates the value to an int and calls `selectChoiceIndex`; otherwise it calls `setValue` on the slider with `juce::dontSendNotification`. The rule that a choice takes the value as its item index moves from `load` into the comment on this helper, because the helper is where the conversion now happens.

The natural alternative is a private member function, but that needs a declaration in the class, and I would rather not touch the class interface for an internal tidy-up. The struct for a placed control is a private nested type, so a free function cannot name it in its signature. A function template can still deduce it, which is why the helper is a template, and its comment says so. Passing the two raw pointers separately would also work, but it would let a caller mix parts of different controls.

`valueOf` is the reading side. It calls `find`, checks for null, checks for a choice and then assumes a slider. `findChoice` and `findSlider` already exist and return null when the panel has no such part, so I can ask for the choice, then for the slider, and finally return 0.0. For a slider this walks the controls twice instead of once. A panel has few controls, so that cost does not matter, and no pointer is dereferenced on an assumption any more. `setTremulantItems` and `setSplitKeyItems` likewise go through `findChoice` instead of reaching into `placed->choice`, and the comment about the null result has to name `findChoice` too.

A tremulant type choice makes a good example. Byte 65 decodes to 1 under the 64-plus-index encoding. Today `load` sees a non-null `choice` and calls `selectChoiceIndex` with 1. With the helper, the value 1.0 is truncated to 1 and the same call is made. If the box offers just "Off", index 1 is not available, nothing is selected and `valueOf` gives -1 in both versions. For a slider whose byte 70 decodes to 6.0, both versions call `setValue` with 6.0 and `dontSendNotification`, and `valueOf` returns 6.0.

The reset of hidden celeste controls in `showFor` passes the literal 0.0 for the slider and the literal 0 for the choice today. The helper receives 0.0 for both, and truncation gives index 0, so the depth still returns to zero and the type still returns to its first entry. The condition on `shown` and `ShownWhen::celesteVoice` stays as it is, so the same controls are reset as before.

Two things look like further duplication, and I leave them alone. `setTremulantItems` fills its box with the local `fillChoices`, while the split key box uses `fillChoiceBox`. The latter also selects the first entry, which `fillChoices` does not do, so merging them would change what is selected after a refill. `setSliderValue` also stays apart from the silent set, since it takes the notification type from its caller.

Notification is what I have to be careful about. A silent set that started notifying would make merely loading a stop look like a user edit, and the page stores values in response to those reports. The helper passes `dontSendNotification` explicitly for sliders, and `selectChoiceIndex` is documented never to notify. The shared lambda is copied into each control's own callback, so it does not matter that the local variable goes out of scope when `addControl` returns.

No caller has to change, because the public functions keep their signatures and results. The existing page tests already cover item lists, and they should pass unchanged. If I pin down anything more, it is that `load` and the celeste reset in `showFor` fire no `onChange`, that a user change on a slider and on a combo box each report their own control id, and that `valueOf` returns 0.0 for a control the panel lacks.

@@ -28,6 +28,17 @@
     return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
 }
 
+// Sets the slider or the choice of a placed control, whichever it holds, without notification. A
+// choice takes the value as its item index. This is a template because the panel's placed controls
+// have a private type, which a function outside the class cannot name.
+template <typename Placed> void setValueQuietly(const Placed& placed, double value)
+{
+    if (placed.choice != nullptr)
+        selectChoiceIndex(*placed.choice, static_cast<int>(value));
+    else
+        placed.slider->setValue(value, juce::dontSendNotification);
+}
+
 void fillChoices(juce::ComboBox& box, const std::vector<std::string_view>& items)
 {
     box.clear(juce::dontSendNotification);
@@ -81,16 +92,17 @@
     PlacedControl placed{place, nullptr, nullptr, nullptr, y};
     const auto& definition = voiceControlDefinition(place.control);
     const auto control = place.control;
+    // Only the control id is reported; the handler reads the value back through valueOf.
+    const auto reportChange = [this, control]
+    {
+        if (onChange)
+            onChange(control);
+    };
     if (definition.isChoice)
     {
         placed.choice = std::make_unique<juce::ComboBox>();
         setUpChoiceBox(*placed.choice);
-        // Only the control id is reported; the handler reads the value back through valueOf.
-        placed.choice->onChange = [this, control]
-        {
-            if (onChange)
-                onChange(control);
-        };
+        placed.choice->onChange = reportChange;
         // Celeste and sustain lists are fixed here. Tremulant-type and split-key items come from
         // setTremulantItems and setSplitKeyItems.
         if (control == VoiceControl::celesteType)
@@ -106,11 +118,7 @@
         placed.slider->setRange(range.minimum, range.maximum, range.step);
         placed.slider->setLookAndFeel(&sliderLookAndFeel);
         placed.slider->setShowsPanSide(control == VoiceControl::pan1 || control == VoiceControl::pan2);
-        placed.slider->onValueChange = [this, control]
-        {
-            if (onChange)
-                onChange(control);
-        };
+        placed.slider->onValueChange = reportChange;
     }
 
     auto& component = componentOf(placed);
@@ -151,26 +159,21 @@
         // Hidden celeste controls are reset to 0 without notification, so no onChange fires. ENS.
         // RESCALE is always shown, so it is untouched.
         if (!shown && placed.place.shown == ShownWhen::celesteVoice)
-        {
-            if (placed.slider != nullptr)
-                placed.slider->setValue(0.0, juce::dontSendNotification);
-            else
-                selectChoiceIndex(*placed.choice, 0);
-        }
+            setValueQuietly(placed, 0.0);
     }
 }
 
 void VoiceParameterPanel::setTremulantItems(int tremulantCount)
 {
-    // find returns null on panels without this control, which makes the call do nothing there.
-    if (const auto* placed = find(VoiceControl::tremulantType))
-        fillChoices(*placed->choice, tremulantTypeItems(tremulantCount));
+    // findChoice returns null on panels without this control, which makes the call do nothing there.
+    if (auto* choice = findChoice(VoiceControl::tremulantType))
+        fillChoices(*choice, tremulantTypeItems(tremulantCount));
 }
 
 void VoiceParameterPanel::setSplitKeyItems(int section)
 {
-    if (const auto* placed = find(VoiceControl::splitKey))
-        fillChoiceBox(*placed->choice, splitKeyNames(section));
+    if (auto* choice = findChoice(VoiceControl::splitKey))
+        fillChoiceBox(*choice, splitKeyNames(section));
 }
 
 void VoiceParameterPanel::load(const StopRecord& stop)
@@ -183,11 +186,7 @@
             continue;
         const double value =
             valueFromByte(definition.encoding, stop.params[static_cast<std::size_t>(definition.paramIndex)]);
-        // Choice controls take the decoded value as their item index.
-        if (placed.choice != nullptr)
-            selectChoiceIndex(*placed.choice, static_cast<int>(value));
-        else
-            placed.slider->setValue(value, juce::dontSendNotification);
+        setValueQuietly(placed, value);
     }
 }
 
@@ -214,12 +213,11 @@
 
 double VoiceParameterPanel::valueOf(VoiceControl control) const
 {
-    const auto* placed = find(control);
-    if (placed == nullptr)
-        return 0.0;
-    if (placed->choice != nullptr)
-        return selectedChoiceIndex(*placed->choice);
-    return placed->slider->getValue();
+    if (const auto* choice = findChoice(control))
+        return selectedChoiceIndex(*choice);
+    if (const auto* slider = findSlider(control))
+        return slider->getValue();
+    return 0.0;
 }
 
 void VoiceParameterPanel::setSliderValue(VoiceControl control, double value,
